The colour profile benchmarks measure one kind of tagged photo, whose profile calls for a real conversion. Many cameras embed an sRGB profile instead, where the decoder has nothing to convert, and nothing here shows what recognising that costs. I want the sRGB case measured too, both for the whole album against the untagged one and for the single photo. A tagged photo whose profile the decoder refuses should be reported as an error, because its time would otherwise pass for a cheap conversion. Existing benchmark names, counter names and `tagged` arguments must keep their meaning, so that old figures stay comparable.

The benchmarks build two albums from the same JPEG data. One holds the files as `QImageWriter` writes them, the other holds the same bytes with an APP2 segment made from `AdobeRgbProfile`. The album benchmark renders both in turn, and the photo benchmark decodes the first file of either one. So today there is exactly one tagged case, and it is one where the stored numbers differ from sRGB and every pixel has to change.

That leaves out a different path. The contract of `ConvertToSrgb` says that it returns true both when it converted the picture and when there was nothing to do, and it names "sRGB already" as one of the latter cases. A photo with an sRGB profile still carries a profile that has to be parsed and compared, but probably needs no pixel work. That is what many ordinary camera files look like, so a regression there would touch more albums than one in the conversion itself, and these benchmarks would stay silent about it.

The cause is the shape of `Albums`. It has one named member for each album and one for each sample photo: `untagged`, `tagged`, `plainPhoto`, `taggedPhoto`. The word "tagged" stands for one particular profile. A third case in that style means two more members, another path variable and another pair of `push_back` calls, all repeating what is already there. I prefer to index the albums by how they are tagged.

So I introduce a small enum, `Tagging`, with `kUntagged`, `kAdobeRgb` and `kSrgb`, followed by `kTaggings` as the count. `Albums` then holds an array `byTagging` of `Album`, each with its `PageJob` and its first photo. The order matters, because it is also the `tagged` argument of the photo benchmark. Today that benchmark is registered with 0 and 1, for the untagged photo and the converted one. Keeping those two at 0 and 1 and putting sRGB at 2 means that an old figure for `tagged:1` still describes the same file.

For the sRGB profile itself I take `SrgbProfileBytes`, which the codec header documents as the profile that page files carry, always the same bytes. Building another one with LittleCMS, as `AdobeRgbProfile` does, would raise the question of whether the decoder recognises it as sRGB. The program's own profile is the natural input for the case with nothing to convert. It also matches a real use, since a page file put back into an album carries exactly that profile.

A concrete look at the photo benchmark shows why the lookup has to change and not just the registration. At present the file is chosen with `state.range(0) ? Data().taggedPhoto : Data().plainPhoto`. If I only registered an argument of 2, the condition would be true and the benchmark would decode the same photo as for 1, under a label that claims something else. With `byTagging[state.range(0)]`, argument 0 gives the plain file, 1 gives the converted one and 2 gives the sRGB one.

For the album, the question is whether to render all three within one benchmark or to compare in pairs. Rendering all three in one loop would save some untagged renderings, but the existing name says that it compares the untagged album with one other, and its reported time is the sum of those two renderings. A third rendering in that loop would make both untrue. I therefore move the body into `CompareWithUntagged`, which takes the tagging and the counter name, and let each pair have its own benchmark.

The advantage of the present loop is that both albums are rendered in turn within an iteration, so a busy machine slows them alike. The pairwise form keeps that for each comparison. It costs three more untagged renderings in a full run, because the second benchmark also has three iterations. A filter can still select just one comparison, which seems worth more than the saved time.

The counters follow from the name that is passed in. With "adobe_rgb" the results are `adobe_rgb_s`, `adobe_rgb/untagged`, `adobe_rgb_cpu_s` and `cpu_adobe_rgb/untagged`, the same strings as now. With "srgb" they become `srgb_s`, `srgb/untagged`, `srgb_cpu_s` and `cpu_srgb/untagged`. The `untagged_s` and `untagged_cpu_s` counters appear in both benchmarks, each measured beside the album that it is compared with.

Another weakness becomes more serious once a case is expected to be nearly free. `DecodedPicture` has a `profileRefused` flag, which means that the pixels show their numbers as stored. Neither benchmark looks at it. If the decoder refused a profile, an album that took 10 seconds in both forms would report a ratio of 1, which reads like a perfect result although no profile was honoured. For the sRGB case a ratio close to 1 is just what one hopes to see, so the two situations must not look alike.

I add `ProfileRefused`, which decodes a photo at a factor of 100 per mille and returns that flag. Both benchmarks call it before their timed loop and report an error through `SkipWithError` when it is true. A 4000 by 3000 photo becomes 400 by 300 at that factor, so the check is small, and since it runs outside the loop it adds nothing to the measured time. It is enough to check the first photo, because all ten files of an album get the same profile bytes. The untagged photo passes through the same check and has no profile to refuse.

The files on disk need distinct names. `PhotoPath` joins a prefix for each tagging with the photo number, so the existing names `IMG_0.jpg` and `ADOBE_0.jpg` remain and the new ones are `SRGB_0.jpg` and so on. Each of the 100 cells still picks its file by `i % kDistinctPhotos`: cell 37 of the sRGB album loads `SRGB_7.jpg`. The captions stay `IMG_37` in every album, so the text drawn on the pages is the same and only the picture files differ.

One detail of the photo benchmark deserves a thought. Its scale factor comes from the file size, which includes the profile. For a file of 5,000,000 bytes the formula gives 175, and a few hundred bytes more still give 175. Near a boundary the factor could differ by one between taggings, as it already can between the two present files. I leave the formula alone, because the comment says that it reproduces the factor level 3 gives a photo of that file size, and the `pixels` counter shows any difference.

There is no unit test to extend here, but a run should confirm a few things. The photo benchmark should list `tagged:0`, `tagged:1` and `tagged:2`, none of them should report a refused profile, and the two album benchmarks should each show their own set of counters. Whether the sRGB photo really comes out close to the untagged one still has to be measured, and that figure is the point of adding it.

@@ -2,11 +2,13 @@
 //
 // The 100-photo album (12-megapixel camera-like JPEGs, 5 x 5 A4 pages at
 // the first confirmed settings, optimisation level 3, written as JPEG page
-// files) rendered untagged and with every photo tagged Adobe RGB (the same
-// picture data plus an APP2 profile).  The two albums are rendered in turn
-// within each iteration, so a loaded machine slows both alike; the counters
-// give each album's time and their ratio.  Then one photo as level 3 loads
-// it, untagged and tagged.
+// files) rendered untagged and with every photo tagged (the same picture
+// data plus an APP2 profile): once with Adobe RGB, which has to be
+// converted, and once with sRGB, which only has to be recognised.  Each
+// tagged album has its own benchmark, which renders it and the untagged one
+// in turn within each iteration, so a loaded machine slows both alike; the
+// counters give each album's time and their ratio.  Then one photo as level
+// 3 loads it, untagged and with either profile.
 #include "codecs/colour_profile.h"
 #include "codecs/image_decode.h"
 #include "codecs/lcms_handles.h"
@@ -36,6 +38,13 @@
 
 constexpr int kDistinctPhotos = 10;
 constexpr int kAlbumPhotos = 100;
+
+// How the photos of an album are tagged.  The values are also the "tagged"
+// argument of BM_PhotoAtLevelThree, so another profile goes at the end.
+enum Tagging : std::size_t { kUntagged, kAdobeRgb, kSrgb, kTaggings };
+
+// What the photo files are called, in the order of Tagging.
+constexpr const char* kFilePrefixes[kTaggings] = {"IMG_", "ADOBE_", "SRGB_"};
 
 // Shapes, shading and sensor noise: compresses like a real photo.
 QImage CameraLikePhoto(int seed)
@@ -98,42 +107,53 @@
     return out;
 }
 
+struct Album {
+    PageJob job;
+    ByteArray firstPhoto; // the bytes of its first file
+};
+
 struct Albums {
     QTemporaryDir dir;
-    PageJob untagged;
-    PageJob tagged;
-    ByteArray plainPhoto;
-    ByteArray taggedPhoto;
+    Album byTagging[kTaggings];
 
     Albums()
     {
         InstallFontSubstitutions();
-        const ByteArray profile = AdobeRgbProfile();
-        PrintSettings s = FirstConfirmedPrintSettings();
-        s.imageFormat = 2;
-        untagged.settings = tagged.settings = s;
+        // In the order of Tagging; the untagged album has none.
+        const ByteArray profiles[kTaggings] = {{}, AdobeRgbProfile(), SrgbProfileBytes()};
         for (int i = 0; i < kDistinctPhotos; ++i) {
-            const std::string plain = dir.filePath(QString("IMG_%1.jpg").arg(i)).toStdString();
+            const std::string plain = PhotoPath(kUntagged, i);
             QImageWriter writer(QString::fromStdString(plain), "jpeg");
             writer.setQuality(90);
             writer.write(CameraLikePhoto(i));
-            const std::string adobe = dir.filePath(QString("ADOBE_%1.jpg").arg(i)).toStdString();
-            const ByteArray photo = Tagged(ReadAll(plain), profile);
-            WriteAll(adobe, photo);
-            if (i == 0) {
-                plainPhoto = ReadAll(plain);
-                taggedPhoto = photo;
+            const ByteArray untagged = ReadAll(plain);
+            if (i == 0)
+                byTagging[kUntagged].firstPhoto = untagged;
+            for (std::size_t t = kUntagged + 1; t < kTaggings; ++t) {
+                const ByteArray photo = Tagged(untagged, profiles[t]);
+                WriteAll(PhotoPath(t, i), photo);
+                if (i == 0)
+                    byTagging[t].firstPhoto = photo;
             }
         }
+        PrintSettings s = FirstConfirmedPrintSettings();
+        s.imageFormat = 2;
         // Ten files, each loaded afresh ten times: the loader keeps nothing.
-        for (int i = 0; i < kAlbumPhotos; ++i) {
-            const QString n = QString::number(i % kDistinctPhotos);
-            untagged.pictures.paths.push_back(dir.filePath("IMG_" + n + ".jpg").toStdString());
-            tagged.pictures.paths.push_back(dir.filePath("ADOBE_" + n + ".jpg").toStdString());
-            untagged.pictures.captions.push_back("IMG_" + std::to_string(i));
-            tagged.pictures.captions.push_back("IMG_" + std::to_string(i));
+        // The captions are alike, so that the albums differ in their files only.
+        for (std::size_t t = 0; t < kTaggings; ++t) {
+            PageJob& job = byTagging[t].job;
+            job.settings = s;
+            for (int i = 0; i < kAlbumPhotos; ++i) {
+                job.pictures.paths.push_back(PhotoPath(t, i % kDistinctPhotos));
+                job.pictures.captions.push_back("IMG_" + std::to_string(i));
+            }
         }
         QDir().mkpath(dir.filePath("pages"));
+    }
+
+    std::string PhotoPath(std::size_t tagging, int photo) const
+    {
+        return dir.filePath(kFilePrefixes[tagging] + QString("%1.jpg").arg(photo)).toStdString();
     }
 };
 
@@ -165,15 +185,29 @@
     return {took.count(), cpu};
 }
 
-// Process CPU time is the steadier figure on a shared machine: it does not
-// count the time other programs hold the cores.
-void BM_AlbumPageFilesUntaggedAgainstAdobeRgb(benchmark::State& state)
-{
-    Data();
+// Whether the decoder refuses the photo's profile.  It then leaves the
+// pixels as stored, and the time would pass for that of a cheap conversion.
+bool ProfileRefused(const ByteArray& photo)
+{
+    return DecodeScaledPicture(photo, 100).profileRefused;
+}
+
+// A tagged album against the untagged one; name is the tagged album's in the
+// counters.  Process CPU time is the steadier figure on a shared machine: it
+// does not count the time other programs hold the cores.
+void CompareWithUntagged(benchmark::State& state, Tagging tagging, const std::string& name)
+{
+    const Album& untaggedAlbum = Data().byTagging[kUntagged];
+    const Album& taggedAlbum = Data().byTagging[tagging];
+    // Every photo of the album carries the same profile.
+    if (ProfileRefused(taggedAlbum.firstPhoto)) {
+        state.SkipWithError("the profile was refused");
+        return;
+    }
     Cost untagged, tagged;
     for (auto _ : state) {
-        const Cost u = CostToRender(Data().untagged);
-        const Cost t = CostToRender(Data().tagged);
+        const Cost u = CostToRender(untaggedAlbum.job);
+        const Cost t = CostToRender(taggedAlbum.job);
         if (u.seconds < 0 || t.seconds < 0)
             state.SkipWithError("the album did not render");
         untagged.seconds += u.seconds;
@@ -183,24 +217,43 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["untagged_s"] = untagged.seconds / n;
-    state.counters["adobe_rgb_s"] = tagged.seconds / n;
-    state.counters["adobe_rgb/untagged"] =
+    state.counters[name + "_s"] = tagged.seconds / n;
+    state.counters[name + "/untagged"] =
         untagged.seconds > 0 ? tagged.seconds / untagged.seconds : 0;
     state.counters["untagged_cpu_s"] = untagged.cpuSeconds / n;
-    state.counters["adobe_rgb_cpu_s"] = tagged.cpuSeconds / n;
-    state.counters["cpu_adobe_rgb/untagged"] =
+    state.counters[name + "_cpu_s"] = tagged.cpuSeconds / n;
+    state.counters["cpu_" + name + "/untagged"] =
         untagged.cpuSeconds > 0 ? tagged.cpuSeconds / untagged.cpuSeconds : 0;
+}
+
+void BM_AlbumPageFilesUntaggedAgainstAdobeRgb(benchmark::State& state)
+{
+    CompareWithUntagged(state, kAdobeRgb, "adobe_rgb");
 }
 BENCHMARK(BM_AlbumPageFilesUntaggedAgainstAdobeRgb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_AlbumPageFilesUntaggedAgainstSrgb(benchmark::State& state)
+{
+    CompareWithUntagged(state, kSrgb, "srgb");
+}
+BENCHMARK(BM_AlbumPageFilesUntaggedAgainstSrgb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // One photo decoded as level 3 loads it (reduced-scale decode, resample,
-// and for the tagged file the conversion), untagged and tagged alike.
+// and for a tagged file whatever its profile asks for).  The argument is a
+// Tagging.
 void BM_PhotoAtLevelThree(benchmark::State& state)
 {
-    const ByteArray& photo = state.range(0) ? Data().taggedPhoto : Data().plainPhoto;
+    const ByteArray& photo = Data().byTagging[state.range(0)].firstPhoto;
+    if (ProfileRefused(photo)) {
+        state.SkipWithError("the profile was refused");
+        return;
+    }
     // The factor level 3 gives a 12-megapixel photo of this file size.
     const int factor =
         static_cast<int>(1000.0 / std::sqrt(static_cast<double>(photo.size()) / 51200.0 / 3));
@@ -210,7 +263,10 @@
     }
     state.counters["pixels"] = ScaledSide(4000, factor) * ScaledSide(3000, factor);
 }
-BENCHMARK(BM_PhotoAtLevelThree)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoAtLevelThree)
+    ->ArgName("tagged")
+    ->DenseRange(kUntagged, kTaggings - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
